FailureMessage is meant to return the Japanese message of a failure in code page 932. For input that could not be converted from UTF-8, and for an export path that leads through another user's symbolic link, it returns the exception's what() text instead. That text is English, written for developers, and can carry a path in the file system's own encoding. Both kinds of failure should give their Japanese catalogue message with the same details the command-line tools report, entirely in code page 932, names included. What DescribeFailure says should stay the same.

FailureMessage has branches for two kinds of failure. An IoFailure goes to IoFailureMessage, and a ModelLimitFailure is turned into a Refusal whose Japanese text is filled with its values. Everything else reaches the last line, which returns failure.what(). The comment above the function says so openly: encoding and foreign link failures have no branch, so they yield their what() text, unlike in DescribeFailure.

That fallback breaks two promises. The header platform/failure.h declares what() as a short English description for developers that is not shown to users, and job/report.h says that FailureMessage returns code page 932. CurrentFailureMessage makes the same promise about encoding for any Failure it handles. For a ForeignLinkFailure, what() contains the raw bytes of the link's path, which on POSIX are usually UTF-8. A caller that treats the result as code page 932, as ReportText does when it looks for the last character, would then walk the wrong encoding.

The cause is that the two functions each sort the dynamic type themselves. DescribeFailure tests for four kinds, FailureMessage for two, and nothing keeps them in step. The messages already exist: texts::kNotUtf8, texts::kUnmappable and texts::kForeignLink are catalogue entries with a Japanese side, since DescribeFailure already says them in either language. So I need no new wording, only a way for both functions to reach the same text and values.

The smallest fix would be to copy the two missing branches into FailureMessage. I decide against it, because it would repeat the choice between the byte form and the character form of an encoding failure, and it would leave two lists of kinds that can drift apart again. The file already has the right shape in Refusal, a text with its values that is independent of the language. I therefore let RefusalOf take any Failure and sort the three kinds of refusal once. The existing switch over the limits becomes LimitRefusal, and the formatting of encoding failures becomes EncodingRefusal.

The values of an encoding failure are a line, a column and a short ASCII string such as 0xFF, so they are the same bytes in both encodings. Names are different. DescribeFailure shows them with ShownName, which on POSIX gives UTF-8, and putting that into a code page 932 sentence would produce mixed text. RefusalOf therefore takes the function that shows a name as a parameter: DescribeFailure passes ShownName, and FailureMessage passes a small helper that applies FileNameToCp932 and then EscapeName with MessageEncoding::kCp932.

The order inside that helper matters. Converting first means EscapeName judges the bytes that will actually be in the message, so control characters are still written as escapes. A character without a code page 932 form becomes a question mark, which is the policy FileNameToCp932 documents for the export's title. On Windows the name is code page 932 already, so the conversion step has nothing to change there.

Take an InputEncodingFailure at line 3, column 7 with the character U+1F600. Today FailureMessage returns its what() text. With the change it returns the Japanese side of texts::kUnmappable filled with 3, 7 and U+1F600. Take also a ForeignLinkFailure whose link is 表.kvn and whose owner is 1001, on POSIX. Today the result is the English "symbolic link '表.kvn' of 1001" with 表 as the UTF-8 bytes E8 A1 A8. Afterwards it is the Japanese side of texts::kForeignLink, with the name's first character as the code page 932 bytes 95 5C.

DescribeFailure has to keep its results. Its I/O branch stays first and untouched. Limit refusals are still filled by Substitute over Pattern. The encoding and link messages move from Say to that same pair, and the catalogue's header describes Say as the text in the language and the native encoding with its placeholders filled, which is what the pair produces. I rely on that description, so it is worth confirming that Say is built that way. A failure of any other kind, or a limit that matches no case, still has a null text and still ends at what(), in both functions.

The effect on the programs is small. The desktop application asks FailureMessage about an export path that is too long, and that goes through the same limit switch as before. It probably does not raise the other two failures today, since they belong to options and named paths of the command-line tools. Even so, the function should keep its contract for the Failure types that this file already knows how to word.

Tests should pin FailureMessage for an encoding failure with a bad byte, for one with an unmappable character, and for a foreign link with a non-ASCII name, comparing the result after conversion to UTF-8 with the Japanese text. The link case is the important one, because an ASCII name would pass even if the wrong name function were used. Matching checks of DescribeFailure in both languages would guard the messages that must not move.

@@ -44,14 +44,16 @@
   return nullptr;
 }
 
-// A refusal's message and its values, in the order of the English text.
+// A refusal's message and its values, in the order of the English text. It holds no language, so
+// the Describe and the Message functions fill the same values into their own text.
 struct Refusal {
-  // Null when the limit matched no case; the callers then go on to the failure's what() text.
+  // Null when the failure is no refusal or its limit matched no case; the callers then go on to
+  // the failure's what() text.
   const ToolText* text;
   std::vector<std::string> values;
 };
 
-Refusal RefusalOf(const ModelLimitFailure& failure) {
+Refusal LimitRefusal(const ModelLimitFailure& failure) {
   using Limit = ModelLimitFailure::Limit;
   const auto n = [](auto value) { return std::to_string(value); };
   switch (failure.limit()) {
@@ -120,16 +122,40 @@
 // A character of 0 selects the message about a byte that is not UTF-8, and the byte is shown, as
 // in "0xFF". Any other value is a character that was decoded but cannot be mapped, shown with at
 // least four hex digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
-std::string DescribeEncodingFailure(const InputEncodingFailure& failure, Language language) {
+Refusal EncodingRefusal(const InputEncodingFailure& failure) {
   char what[16];
   const std::string line = std::to_string(failure.line());
   const std::string column = std::to_string(failure.column());
   if (failure.character() == 0) {
     std::snprintf(what, sizeof what, "0x%02X", failure.byte());
-    return Say(texts::kNotUtf8, language, {line, column, what});
+    return {&texts::kNotUtf8, {line, column, what}};
   }
   std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(failure.character()));
-  return Say(texts::kUnmappable, language, {line, column, what});
+  return {&texts::kUnmappable, {line, column, what}};
+}
+
+// How a message shows a name: safe for a terminal, in the encoding of that message.
+using NameForm = std::string (*)(std::string_view name);
+
+// ShownName for the messages that are code page 932 on every platform. The name is converted
+// first, so that the escapes are chosen for the bytes that the message will hold.
+std::string ShownNameInCp932(std::string_view name) {
+  return EscapeName(FileNameToCp932(name), MessageEncoding::kCp932);
+}
+
+// Sorts the refusals by type for both groups of functions, so that a kind added here has its
+// message in both. `shown` gives the names among the values.
+Refusal RefusalOf(const Failure& failure, NameForm shown) {
+  if (const auto* limit = dynamic_cast<const ModelLimitFailure*>(&failure)) {
+    return LimitRefusal(*limit);
+  }
+  if (const auto* encoding = dynamic_cast<const InputEncodingFailure*>(&failure)) {
+    return EncodingRefusal(*encoding);
+  }
+  if (const auto* link = dynamic_cast<const ForeignLinkFailure*>(&failure)) {
+    return {&texts::kForeignLink, {shown(link->link().bytes()), shown(link->owner())}};
+  }
+  return {nullptr, {}};
 }
 
 // The message of the exception being handled: `of_failure` says a Failure, `of_text` a message
@@ -167,18 +193,9 @@
   if (const auto* io = dynamic_cast<const IoFailure*>(&failure)) {
     return DescribeIoFailure(*io, language);
   }
-  if (const auto* limit = dynamic_cast<const ModelLimitFailure*>(&failure)) {
-    const Refusal refusal = RefusalOf(*limit);
-    // A refusal without a text falls through to what() at the end.
-    if (refusal.text) return Substitute(Pattern(*refusal.text, language), refusal.values);
-  }
-  if (const auto* encoding = dynamic_cast<const InputEncodingFailure*>(&failure)) {
-    return DescribeEncodingFailure(*encoding, language);
-  }
-  if (const auto* link = dynamic_cast<const ForeignLinkFailure*>(&failure)) {
-    return Say(texts::kForeignLink, language,
-               {ShownName(link->link().bytes()), ShownName(link->owner())});
-  }
+  const Refusal refusal = RefusalOf(failure, ShownName);
+  // A refusal without a text falls through to what() at the end.
+  if (refusal.text) return Substitute(Pattern(*refusal.text, language), refusal.values);
   return failure.what();
 }
 
@@ -199,16 +216,14 @@
   return Fill(texts::kIoError, {static_cast<long long>(code)});
 }
 
-// Encoding and foreign link failures have no branch here, so they yield their what() text, unlike
-// in DescribeFailure.
+// Knows the same refusals as DescribeFailure. Names are shown in code page 932 here, not in the
+// system's encoding, because the text around them is code page 932.
 std::string FailureMessage(const Failure& failure) {
   if (const auto* io = dynamic_cast<const IoFailure*>(&failure)) {
     return IoFailureMessage(io->code());
   }
-  if (const auto* limit = dynamic_cast<const ModelLimitFailure*>(&failure)) {
-    const Refusal refusal = RefusalOf(*limit);
-    if (refusal.text) return Substitute(refusal.text->ja.cp932, refusal.values);
-  }
+  const Refusal refusal = RefusalOf(failure, ShownNameInCp932);
+  if (refusal.text) return Substitute(refusal.text->ja.cp932, refusal.values);
   return failure.what();
 }
 
